The list screenshot program reports success even when its pictures are missing or wrong. It ends with exit code 0 if a PNG cannot be saved, if the sample session is not offered in the window, if the run meant to carry the "cannot be drawn" mark is not listed, or if the damaged sample file is not prepared or not listed as damaged. An old picture in the output folder then passes for a fresh one. In these cases the program should say what went wrong and end with a non-zero exit code. Successful runs should produce the same pictures as today.

The program exists to produce two pictures in which particular marks can be seen, yet it drops the results of the steps that decide whether this works. `w.grab().save(...)` returns a bool that nobody reads, and after the loop `main` returns 0. If the output folder is read-only, both saves return false, no PNG is written and the exit code is still 0. When pictures from an earlier run are already there, the person looking at them has no sign that they are old.

A quieter failure sits in the preparation of the damaged file. `bytes.indexOf("t1=")` gives -1 when the key is absent, and that value goes straight into `bytes.truncate`. Qt treats a negative size as zero, so the whole content is dropped and an empty file is written. That is not the file cut off after its first segment that the sample is meant to be, and an empty file may well be handled differently by the loader. Both `open` calls and the `write` are unchecked too.

The window part has two more gaps of this kind. `findText(session)` returns -1 when the combo box does not hold the session, and `setCurrentIndex(-1)` then simply deselects. The loop that sets the curve problem only acts on a row whose `Descr` is "Лыжа2_04", so if that run is not listed, the loop ends without having done anything. In both cases a picture is still taken, but without the content it is supposed to show.

I want each of these points to stop the program with a message and exit code 1. A small function that prints the reason and returns 1 lets `main` write `return Fail(...)` at each place. I use `qCritical` for the output because the program is already a Qt program, and `noquote` keeps paths and Cyrillic names readable. `qFatal`, which the form lookup in the test support uses for a missing component, would also be loud. However, it aborts the process, so the temporary data folder would not be cleaned up, while a normal return from `main` runs the destructors.

Both runs that must carry a special mark have to be found by name, so a second small function returns the row of a name, or -1. For "Лыжа2_04" the row replaces the search loop. For "Лыжа1_07" I also check `Damaged` on the record, because a row with that name but without the damage would give a picture lacking the mark. `TLSResult` documents that a file without a value its reflector count needs loads as damaged, and the model lists such runs, so the check should hold for the file as it is cut today. I do not verify the shown, hidden and group marks, since they come directly from the table of sample runs.

Two examples show the difference. With an output folder that cannot be written, the first size gives the path ending in "/list-marks-1280x800.png" and `save` returns false. Today the program goes on to the 1024 x 600 picture, fails again and returns 0. Afterwards it prints that this picture cannot be saved and returns 1. If the measurement text held no "t1=", `indexOf` would give -1 and today an empty "Лыжа1_07.strc" would be written. Afterwards the program stops before it reopens the file for writing.

Writing needs slightly more care than opening. `QFile` buffers, so a full disk may only show when the data is flushed. I therefore compare the number of bytes written with `bytes.size()` and also require `flush()` to succeed. The file object still closes itself at the end of its block, before the first window is built, as it does now.

Stopping at the first failure means that the second picture is not attempted when the first cannot be saved. That is a visible difference, but I accept it: both go to the same folder, and half a set is no use for comparing the two sizes. The comment at the top of the program should mention the exit code, because a script that calls it can now rely on it.

On success nothing else should change: the same session is selected, the same curve problem text is set before `processEvents`, and the file names stay as they are. Two runs by hand are enough to confirm this, one into a writable folder expecting 0 and both PNG files, and one into a folder without write permission expecting 1 and the message. The check I would watch in the first run is the one for "t1=", because it depends on how the measurement file spells its keys.

@@ -3,6 +3,8 @@
 // drawn, groups named by the file and derived from the name), at 1280 x 800
 // and 1024 x 600, into PNG files, for a look at the list:
 //   xvfb-run -a build/tests/app/list_marks_screenshot docs/
+// Stops with exit code 1 and a message when a picture cannot be saved or
+// would lack the session, the damaged file or the line that cannot be drawn.
 #include "FakeClock.h"
 #include "FakeDialogService.h"
 #include "SampleRuns.h"
@@ -14,8 +16,25 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+
+// Tells why the program stops; returns its exit code.
+static int Fail(const QString &AWhy)
+{
+    qCritical().noquote() << AWhy;
+    return 1;
+}
+
+// The row of the run named ADescr; -1 when the list has none.
+static int RowOf(const TResultListModel &AModel, const QString &ADescr)
+{
+    for (int i = 0; i < AModel.Count(); ++i)
+        if (AModel.Result(i)->Descr == ADescr)
+            return i;
+    return -1;
+}
 
 int main(int argc, char *argv[])
 {
@@ -48,12 +67,17 @@
         r->Group = QStringLiteral("Лыжа1");
         SaveRunInto(folder, *r);
         QFile f(folder + QStringLiteral("/Лыжа1_07.strc"));
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            return Fail(QStringLiteral("Cannot read %1: %2").arg(f.fileName(), f.errorString()));
         QByteArray bytes = f.readAll();
         f.close();
-        bytes.truncate(bytes.indexOf("t1="));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        // Truncating at -1 would empty the file instead of cutting it off.
+        const qsizetype cut = bytes.indexOf("t1=");
+        if (cut < 0)
+            return Fail(QStringLiteral("No second segment time to cut off in %1").arg(f.fileName()));
+        bytes.truncate(cut);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            return Fail(QStringLiteral("Cannot write %1: %2").arg(f.fileName(), f.errorString()));
     }
 
     TFakeClock clock;
@@ -67,15 +91,25 @@
         env.RunBarAvailable = true;
         TfmKorvane w(env);
         w.resize(size);
-        Form(w)->cbSession->setCurrentIndex(Form(w)->cbSession->findText(session));
+        QComboBox *cbSession = Form(w)->cbSession;
+        const int sessionIndex = cbSession->findText(session);
+        if (sessionIndex < 0)
+            return Fail(QStringLiteral("The window does not offer the session %1").arg(session));
+        cbSession->setCurrentIndex(sessionIndex);
         w.show();
         // The chart would tell this of a run whose smoothed line failed.
         TResultListModel &model = w.Results();
-        for (int i = 0; i < model.Count(); ++i)
-            if (model.Result(i)->Descr == QStringLiteral("Лыжа2_04"))
-                model.SetCurveProblem(model.Result(i), QStringLiteral("Сглаженная линия не построена"));
+        const int undrawn = RowOf(model, QStringLiteral("Лыжа2_04"));
+        if (undrawn < 0)
+            return Fail(QStringLiteral("The list has no run Лыжа2_04"));
+        model.SetCurveProblem(model.Result(undrawn), QStringLiteral("Сглаженная линия не построена"));
+        const int damaged = RowOf(model, QStringLiteral("Лыжа1_07"));
+        if (damaged < 0 || !model.Result(damaged)->Damaged)
+            return Fail(QStringLiteral("The list has no damaged run Лыжа1_07"));
         QApplication::processEvents();
-        w.grab().save(out + QLatin1String(file));
+        const QString picture = out + QLatin1String(file);
+        if (!w.grab().save(picture))
+            return Fail(QStringLiteral("Cannot save %1").arg(picture));
     }
     return 0;
 }
